The bus scanner tests leave several promises of the scanner unchecked. A question for a choice is tried with two relays at most, usually comparing one of the four CAN numbers. A slot outside the table is queried on an empty bus, so a scanner that falls back to another slot would pass too. Cover a full bus, a relay that goes silent between two probes, the order in which slots are probed, and a relay whose model has no name. Compare complete quadruples. A mistake here connects the user to the wrong relay.

The fixture gives each test a faked bus, a scanner and a quadruple `chosen` that starts as 1, 2, 3, 4. Its `choose` helper passes a callback to `ChooseDevice`, counts the calls in `choices_asked` and expects `answering` to be 2 every time. That fixed 2 is the first obstacle: any test that asks for a choice among three or more relays fails inside the helper, even when the scanner is right. The tests can therefore only ask a question about exactly two relays.

The second weakness is in what the tests compare. `TheChoiceMapsToTheFirstAndSecondAnsweringSlots` looks at `kuv_transmit` alone, and so does the check that a cancelled choice leaves the quadruple untouched. A connection also needs `kuv_receive`, `ffs_transmit` and `ffs_receive`. If `ChooseDevice` took the service channel from one row and the file channel from another, the two-relay test would still pass. Only the one-relay test compares all four numbers, and that case involves no choice.

The third weakness is harder to notice. `ASilentSlotOrOneOutsideTheTableGivesNothing` queries slots -1 and 16 while no relay is on the bus. The CAN identifier table answers an index outside 0 to 15 with its first row. A `QuerySlot` without a range check would therefore probe slot 0, find it empty and return 0, which is exactly what the test expects. The present check cannot tell a scanner that rejects the slot from one that quietly asks another slot.

One relay in slot 0 removes that ambiguity. Take `scanner.QuerySlot(-1, device)` as the example. Today a scanner with a range check returns 0, and a scanner that falls back to the first row also returns 0. With a default relay in slot 0, the first still returns 0, while the second returns 1 and overwrites the text `kept`. The same holds for 16.

For this I want to see which slots are asked, and not only what comes back. The fake bus already has a hook that runs at the start of each version request with the slot number, and it runs for silent slots as well. I install it in `SetUp` and collect the slots in a vector, `probed`. In the test for the outside slots, `probed` holds just 5 after the silent slot is queried. It must still hold just 5 after -1 and 16.

The same vector lets me pin down the order of `ProbeAll`. Its contract is that it probes every slot in order and answers 1, and a list of the slots 0 to 15 states that directly. Checking `answered` per slot would not show a slot that is asked twice or out of turn. I put one relay in slot 3, so that the list covers a slot that answers as well as silent ones.

The hook is also a good place to check the number of open clients. The scanner promises that only one client is open at a time, so `open_clients` has to be 1 whenever a version request arrives. With that expectation in the hook, every test that probes through the fixture checks it, and a failure names the slot. The maximum recorded by the bus remains useful as a summary, so I leave that check where it is.

For the questions I replace the counter with a vector, `asked_with`, that stores the number each question was given. Another option is to keep the expectation in the helper and pass the expected count as an argument. That makes every call longer, and it says nothing when no question is asked at all. The vector covers both: its size is the number of questions and its elements are the counts. No check is lost, because the two-relay test now expects the list 2, 2, and the one-relay test expects an empty list.

The empty bus needs care, because the old helper caught a question asked there only through the fixed 2. I make that explicit: after `choose(0)` returns 0 on the empty bus, `asked_with` must be empty. After the cancelled choice it must hold a single 2. This separates the two reasons for a result of 0, since one comes without a question and the other comes from the user's -1.

A small helper, `expect_chosen`, compares all four numbers with an expected row. In the one-relay test I keep the literal numbers 789, 790, 787 and 788 for slot 7, because they are the only values there that do not come from the scanner's own table. The other tests compare with `scanner.row`, which is enough to show that the right slot was picked. The cancelled choice is compared with 1, 2, 3, 4.

With the count no longer fixed, a full bus is the natural case for the mapping. When all 16 slots answer, position n is slot n, so a loop over all positions covers both ends. Position 15 has to give the numbers of slot 15, and each question has to be asked with 16. Under the present helper the same loop fails on the first question, because 16 is not 2. A gap between the answering slots is still covered by the test with slots 3 and 7, so the two tests complement each other. `SCOPED_TRACE` names the slot if a comparison in the loop fails.

The other case with a real effect on the user is a second probe. The present tests only add relays between two calls of `ProbeAll`, so an implementation that sets flags and never clears them would pass. I put relays in slots 3 and 7, probe, make slot 3 return `rpc_result::no_answer`, and probe again. Slot 3 must no longer count as answered, and slot 7 must be chosen without a question. If the old flag survived, the user would be asked about two relays and could pick one that is gone.

The booting test says in a comment that `read` distinguishes a booting relay from one with an unnamed model, but no test queries the second kind. I add a relay with model 9 and version 3.1.5. Its text is `---`, just like the booting relay's, but `read` is true, and the model and version are the relay's own. I also check that `c_known_versions` does not count it as known, since no version is stored for such a model. That is the practical reason why the two cases must not be confused. The booting test and the silent-slot test additionally check that the client is given back, because these are the paths on which a query ends early.

Two things I leave out on purpose. I do not test a position beyond the number answering, because the contract only speaks of a position among them or -1, and a test should not invent a rule. I also do not check what a booting relay does to a `c_slot_device` that already holds another relay's data, since that still has to be settled with the scanner itself. Everything I add rests on the documented contract of the scanner and on the fake bus as it is, so no other file has to change.

@@ -3,12 +3,16 @@
  * choice of a relay, and the query of a single slot. The fixture holds a faked bus and a scanner
  * on it; ProbeAll finds out which slots answer, and ChooseDevice then picks among those and fills
  * in the CAN numbers, so relays are put on the bus before the probe. QuerySlot needs no earlier
- * probe, as its tests call it directly.
+ * probe, as its tests call it directly. The fixture also records the slot of every version request
+ * and the count each question for a choice was asked with, so a test can tell a right answer from
+ * one that was reached by asking the wrong slot.
  */
 #include "scan/c_bus_scanner.h"
 #include "scan/tests/fake_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -66,28 +70,37 @@
   fake_bus bus;
   c_bus_scanner scanner{bus};
   c_can_id_row chosen{1, 2, 3, 4};
-  int choices_asked = 0;
+  std::vector<int> probed;     // the slot of each version request, in order
+  std::vector<int> asked_with; // the number answering, for each question asked
+
+  void SetUp() override {
+    bus.on_probe([this](int slot) {
+      probed.push_back(slot);
+      EXPECT_EQ(bus.open_clients(), 1) << slot;
+    });
+  }
 
   int choose(int position) {
     return scanner.ChooseDevice(chosen, [&](int answering) {
-      ++choices_asked;
-      // Fails for a question asked with any other count, so it also catches one asked on an empty
-      // bus.
-      EXPECT_EQ(answering, 2);
+      asked_with.push_back(answering);
       return position;
     });
   }
+
+  void expect_chosen(const c_can_id_row& expected) {
+    EXPECT_EQ(chosen.kuv_transmit, expected.kuv_transmit);
+    EXPECT_EQ(chosen.kuv_receive, expected.kuv_receive);
+    EXPECT_EQ(chosen.ffs_transmit, expected.ffs_transmit);
+    EXPECT_EQ(chosen.ffs_receive, expected.ffs_receive);
+  }
 };
 
 TEST_F(BusScanner, OneRelayIsChosenWithoutAQuestion) {
   bus.put(7, {});
   scanner.ProbeAll();
   EXPECT_EQ(choose(0), 1);
-  EXPECT_EQ(choices_asked, 0);
-  EXPECT_EQ(chosen.kuv_transmit, 789);
-  EXPECT_EQ(chosen.kuv_receive, 790);
-  EXPECT_EQ(chosen.ffs_transmit, 787);
-  EXPECT_EQ(chosen.ffs_receive, 788);
+  EXPECT_TRUE(asked_with.empty());
+  expect_chosen({789, 790, 787, 788});
 }
 
 TEST_F(BusScanner, TheChoiceMapsToTheFirstAndSecondAnsweringSlots) {
@@ -95,20 +108,51 @@
   bus.put(7, {});
   scanner.ProbeAll();
   ASSERT_EQ(choose(0), 1);
-  EXPECT_EQ(chosen.kuv_transmit, scanner.row(3).kuv_transmit);
+  expect_chosen(scanner.row(3));
   ASSERT_EQ(choose(1), 1);
-  EXPECT_EQ(chosen.kuv_transmit, scanner.row(7).kuv_transmit);
-  EXPECT_EQ(choices_asked, 2);
+  expect_chosen(scanner.row(7));
+  EXPECT_EQ(asked_with, (std::vector<int>{2, 2}));
+}
+
+TEST_F(BusScanner, EveryRelayOfAFullBusCanBeChosen) {
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
+    bus.put(slot, {});
+  scanner.ProbeAll();
+  // With every slot answering, the position among the answering ones is the slot itself.
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(choose(slot), 1);
+    expect_chosen(scanner.row(slot));
+  }
+  EXPECT_EQ(asked_with, std::vector<int>(size_t(c_bus_scanner::SlotCount), 16));
+}
+
+TEST_F(BusScanner, ALaterProbeForgetsARelayThatWentSilent) {
+  bus.put(3, {});
+  bus.put(7, {});
+  scanner.ProbeAll();
+  ASSERT_TRUE(scanner.answered(3));
+  bus.put(3, {rpc_result::no_answer});
+  scanner.ProbeAll();
+  EXPECT_FALSE(scanner.answered(3));
+  EXPECT_TRUE(scanner.answered(7));
+  // Only slot 7 is left, so there is nothing to ask.
+  EXPECT_EQ(choose(0), 1);
+  EXPECT_TRUE(asked_with.empty());
+  expect_chosen(scanner.row(7));
 }
 
 TEST_F(BusScanner, AnEmptyBusOrACancelledChoiceChoosesNothing) {
   scanner.ProbeAll();
   EXPECT_EQ(choose(0), 0);
+  EXPECT_TRUE(asked_with.empty()) << "an empty bus leaves nothing to ask";
   bus.put(3, {});
   bus.put(7, {});
   scanner.ProbeAll();
   EXPECT_EQ(choose(-1), 0);
-  EXPECT_EQ(chosen.kuv_transmit, 1) << "the quadruple stays untouched";
+  EXPECT_EQ(asked_with, (std::vector<int>{2}));
+  // The quadruple stays untouched.
+  expect_chosen({1, 2, 3, 4});
 }
 
 TEST_F(BusScanner, AnyAnswerButNoAnswerCountsAsPresent) {
@@ -121,6 +165,15 @@
   // At most one client was open at a time, so each was given back before the next was taken.
   EXPECT_EQ(bus.most_open_clients(), 1);
   EXPECT_EQ(bus.open_clients(), 0);
+}
+
+TEST_F(BusScanner, ProbeAllAsksEverySlotOnceAndInOrder) {
+  bus.put(3, {});
+  EXPECT_EQ(scanner.ProbeAll(), 1);
+  std::vector<int> every_slot;
+  for (int slot = 0; slot < c_bus_scanner::SlotCount; ++slot)
+    every_slot.push_back(slot);
+  EXPECT_EQ(probed, every_slot);
 }
 
 TEST_F(BusScanner, QuerySlotDescribesTheRelay) {
@@ -146,15 +199,36 @@
   // The read flag tells this case from a relay with an unnamed model, whose text is --- as well.
   EXPECT_FALSE(device.read);
   EXPECT_EQ(device.version.major, 0);
+  EXPECT_EQ(bus.open_clients(), 0);
+}
+
+TEST_F(BusScanner, ARelayWithAnUnnamedModelIsReadAllTheSame) {
+  bus.put(6, {rpc_result::done, 0, 9, {0, 3, 1, 5}});
+  c_slot_device device;
+  ASSERT_EQ(scanner.QuerySlot(6, device), 1);
+  EXPECT_EQ(device.text, "---");
+  EXPECT_EQ(device.model, 9u);
+  EXPECT_EQ(device.version.major, 3);
+  EXPECT_EQ(device.version.minor, 1);
+  EXPECT_EQ(device.version.bugfix, 5);
+  EXPECT_TRUE(device.read);
+  // Unlike a booting relay, it does not count as known: no version is stored for its model.
+  EXPECT_FALSE(c_known_versions{}.is_known(device));
 }
 
 TEST_F(BusScanner, ASilentSlotOrOneOutsideTheTableGivesNothing) {
+  // The table gives its first row for an index outside it, so a relay in slot 0 would answer a
+  // query that is let through with such a slot.
+  bus.put(0, {});
   c_slot_device device;
   device.text = "kept";
   EXPECT_EQ(scanner.QuerySlot(5, device), 0);
+  EXPECT_EQ(probed, (std::vector<int>{5}));
   EXPECT_EQ(scanner.QuerySlot(-1, device), 0);
   EXPECT_EQ(scanner.QuerySlot(16, device), 0);
+  EXPECT_EQ(probed, (std::vector<int>{5})) << "a slot outside the table asks no relay";
   EXPECT_EQ(device.text, "kept");
+  EXPECT_EQ(bus.open_clients(), 0);
 }
 
 } // namespace
